When the main pipeline benchmark gives up, it says too little to act on. If the main renderer's program count is wrong, the error states what was expected but not how many programs were found or what they are. If the driver rejects the shaders, nothing tells which of the nineteen programs is at fault. In both cases the failing run itself should give enough on standard error and in the count error to narrow the search to particular programs. Runs that succeed should measure and report exactly as they do today.

BM_CompileMainPipelineAgainstDriver has two ways to stop after it has read back the renderer's programs, and both lose information that is at hand. The first is the check that programs.size() is 19. When it fails, the benchmark passes a fixed string to SkipWithError and returns, so the number actually found is compared and then dropped. The second is the state.error_occurred() test after compileAgainstDriver, which simply returns.

For the count, the effect is easy to show. With 18 programs the present message is "expected the nineteen programs of the main renderer", and with 20 or with 0 it is the same text. Those are different problems: 18 suggests that a pass has vanished or been merged, 20 that something was added or left alive in the context, and 0 that reading back did not work at all. Whoever sees the message has to add a print and rebuild before they can tell these apart.

For the rejection, I know from the shared harness that compileAgainstDriver hands the whole list to compileAndLink and, on a false result, sets the error "the driver rejected the renderer's shaders". That error covers the list as a whole. The same harness also offers compileAndLink for a single ProgramSource, so the benchmark can find the culprits itself by trying each program alone once the error is set.

What identifies a program here is limited. A ProgramSource holds its stages, as pairs of type and text, and its outputs, but it has no pass name. I therefore describe a program by its position in the list and by the kind and byte size of each stage. The sizes usually separate a large scene pass from a small copy pass, and the position gives a handle for looking further. Printing the full shader texts would be complete, but it would probably bury the useful line under a great deal of output, so I leave them out.

The description goes to standard error, one line per program, and the error text of the count check only gains the number found. Putting all the programs into the SkipWithError string would make a single very long message in the benchmark's report. With 18 programs the message becomes "expected the nineteen programs of the main renderer, found 18", preceded by eighteen lines on standard error. If the first program has a vertex stage of 5120 bytes and a fragment stage of 900, its line reads "program 1 of 18: vertex 5120 B fragment 900 B". With an empty list no program lines appear, and the message ends in "found 0", which says enough.

Standard error is dropped while a Quiet object lives, so the lines must be written when none does. At both places the renderer has already been compiled and compileMainRenderer has returned, so the output should get through. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. I rely on the library copying the text, since the string goes out of scope on return.

The extra compilations happen only after an error is set, when the timed loop is already over and no counters will be reported, so they cannot distort a measurement. One case deserves a thought: the driver might reject the list but accept every program when tried alone, for instance if the failure depends on what was compiled before. Then no program line appears beside the harness's error, and that silence is itself a hint that no single program is to blame. A stage type other than vertex, geometry or fragment is printed as "other", so an unexpected stage still shows up with its size.

A successful run takes neither branch, so its timings and counters stay as they are. The failure paths are best checked by hand: changing the expected number temporarily should give one line per program and the found count, and breaking one stage's text in the list before the driver comparison should single out exactly that program.

@@ -21,6 +21,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace T = Vexlin::GL::Type;
@@ -39,6 +41,32 @@
 {
     BenchSupport::Quiet quiet;
     return Vexlin::GL::compileRenderer(Zintra::mainPipeline(root));
+}
+
+// The name of a shader stage in a diagnostic.
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line about program `i` to standard error: its position in the list (from 1) and each
+// of its stages with the size of the text in bytes.
+void describeProgram(const std::vector<ProgramSource>& programs, std::size_t i)
+{
+    std::cerr << "program " << i + 1 << " of " << programs.size() << ':';
+    for (const auto& stage : programs[i].stages) {
+        std::cerr << ' ' << stageName(stage.first) << ' ' << stage.second.size() << " B";
+    }
+    std::cerr << '\n';
 }
 
 // Per iteration: describing and compiling the main renderer (dump and trace to a dropped stream),
@@ -64,12 +92,23 @@
         }
     }
     if (programs.size() != 19) { // 15 scene passes, glitch, copy, text, brightness
-        state.SkipWithError("expected the nineteen programs of the main renderer");
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            describeProgram(programs, i);
+        }
+        const std::string message =
+            "expected the nineteen programs of the main renderer, found " + std::to_string(programs.size());
+        state.SkipWithError(message.c_str());
         return;
     }
     const BenchSupport::CompileTimes times =
         BenchSupport::compileAgainstDriver(state, [&] { return compileMainRenderer(root); }, programs);
     if (state.error_occurred()) {
+        // The error speaks of the whole list: try each program alone and describe the rejected ones.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (!BenchSupport::compileAndLink(programs[i])) {
+                describeProgram(programs, i);
+            }
+        }
         return;
     }
     BenchSupport::reportCompileTimes(state, times);
